The pipeline tests draw into a shadow map only with culling off and the ordinary depth state. If a pipeline ignored its configured cull mode, front face, depth test, depth write or depth clamp, no test would notice, and shadows or visible surfaces could go wrong unseen. Please add tests that draw with these settings in the depth-only pass and compare the depth the map ends up holding. They should also check that a rebuilt pipeline keeps its culling and clamping, keeps its layout and counts as a new generation. The existing depth-bias and shadow-filter checks must stay as strict as they are.

The fixture already has what is needed to observe a pipeline from outside. `renderShadowMap` clears a shadow map to depth 1, draws triangles into it, and leaves a map that a compute shader can read back. Today the depth-bias test uses this for a quad at depth 0.5, and the shadow-filter test uses it for its two casters. Both start from `depthOnlyConfig`, which sets the cull mode to none, so neither can tell whether culling works.

The settings at risk are plain fields of `PipelineConfig`: `cullMode`, `frontFace`, `depthTest`, `depthWrite` and `depthClamp`. A non-null pipeline handle says nothing about them, because Vulkan happily creates a pipeline with the wrong front face. The validation layer is no help either, since a wrong but legal value is not an error. Only a draw and a look at the result can pin them down.

I read the result through the shadow map, not through the colour image of the main pass. The map is single-sampled, its descriptor info is ready for `sampleImage`, and the bias test already compares its depths within 0.001. Reading back the main pass would involve the swapchain's format, the multisample resolve and a new copy path, all to learn about the same rasterisation and depth state.

The present helper is awkward for more than one or two draws. The caller uploads a `Buffer`, passes a vertex count that must agree with it, and destroys the buffer afterwards. The bias test passes the literal 6, and the filter test divides its float count by 3. With about a dozen small draws to add, that bookkeeping would outweigh the cases. So `renderShadowMap` takes the triangles as a `std::vector<glm::vec3>`, uploads them itself before it begins the command buffer, and destroys the buffer after `endSingleTimeCommands`. The tests already destroy their vertex buffers after that submission, so the lifetime rule stays the same.

For the filter test the arithmetic is easy to check. Two casters of six vertices give 36 floats today, and 36 / 3 is a draw of 12 vertices. Afterwards the vector holds 12 `glm::vec3` elements and its size is the vertex count directly. `squareAt` emits the corners in the same order as the present loop, so the covered texels are the same. The one difference is that the triangles are uploaded once for each map size instead of once for both, which costs little in a test.

Since the vertices become `glm::vec3`, the vertex stride should follow that type. The literal 12 in `flatConfig` is right for a tightly packed vector, but GLM can be configured to align its types, and then the stride and the data would disagree. `sizeof(glm::vec3)` keeps the two together, and the position still starts at offset 0.

The winding needs care, because a mistake there would make the expectations exactly backwards. The square goes from (lo, lo) to (hi, lo) to (hi, hi). In Vulkan's framebuffer y points down, so that path goes right and then down, which is clockwise, and the second triangle turns the same way. Reversing the whole vertex list reverses each triangle, which gives the counter-clockwise version without a second table of corners.

The expected depths for culling follow from that. With back faces culled and counter-clockwise as the front, the clockwise square at depth 0.5 disappears and the map stays at 1, while the reversed square leaves 0.5. With clockwise as the front the two results swap. With front faces culled and counter-clockwise as the front, the clockwise square is the one drawn. Testing both windings for each configuration matters, because a map left at 1 could also mean that nothing is ever drawn.

For the depth state, a square at 0.25 followed in the same draw by one at 0.75 has to leave 0.25. Drawing the nearer one first is the useful order, because a pipeline that always wrote would end with 0.75. With `depthWrite` off, a square at 0.5 leaves the cleared 1. With `depthTest` off it leaves 1 as well, because Vulkan writes no depth when the depth test is disabled. That last result surprises people, so it gets a comment.

Depth clamp shows best in front of the near plane. A square at depth -0.25 lies outside Vulkan's clip volume, so without clamping it is clipped away and the map holds 1. With clamping its fragments are kept and their depth becomes 0, the lower end of the viewport's depth range. A square beyond the far plane would be a poor choice, since it clamps to 1 and looks just like the cleared map. I also draw a clamped square at 0.5, which has to keep its depth.

All these cases keep `depthBias` on, as `depthOnlyConfig` has it, and draw with a factor of zero. `renderShadowMap` always records `vkCmdSetDepthBias`, and the comment above the bias test explains that the layer reports that call when the pipeline lacks the dynamic state. A case with bias off would fail for a reason unrelated to what it tests. The bias test itself still draws at 0.5 with a factor of 2^20 and still expects 0.5625, with the same tolerance and the same five samples.

The rebuild belongs with these checks. `GraphicsPipeline::rebuild` promises a pipeline made again from the stored configuration over the same layout, and that promise is only worth something if the state survives. I use a configuration with clockwise front faces, back-face culling and clamping, none of which `depthOnlyConfig` sets. A clockwise square at -0.25 must leave 0 before and after the rebuild, and a counter-clockwise one at 0.5 must still be culled afterwards. The header also says that `generation` is 0 before the first build and changes with every build and rebuild, so I check that and the unchanged `layout` handle too.

The shared parts go into the fixture. One helper compares the sampled map with an expected depth, and compiles `depth_sample.comp` on its first use so that a test with several draws runs glslc once. Another builds, draws and checks a list of named cases, with the name in a `SCOPED_TRACE` so that a failure says which setting broke. The culling and depth tests are then mostly tables.

I leave wireframe and blending out of the drawn cases. Wireframe covers only thin lines, and whether any of the five sample points falls on one depends on the sampling shader, so an expectation there would be fragile. Blending affects colour, which this depth-only target does not hold. Both would need a different readback.

@@ -36,6 +36,18 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Two triangles over the square from lo to hi on both axes of clip space, at one depth. With y
+// pointing down, as in Vulkan's framebuffer, both are clockwise.
+std::vector<glm::vec3> squareAt(float lo, float hi, float depth) {
+  return {{lo, lo, depth}, {hi, lo, depth}, {hi, hi, depth},
+          {lo, lo, depth}, {hi, hi, depth}, {lo, hi, depth}};
+}
+
+// The square that covers a whole map.
+std::vector<glm::vec3> fullSquareAt(float depth) {
+  return squareAt(-1.0f, 1.0f, depth);
 }
 
 } // namespace
@@ -57,12 +69,15 @@
     GpuTest::TearDown();
   }
 
-  // Clears the shadow map (the swapchain's unless another is given) to depth 1 and draws the
-  // triangles of `vertices` (x, y, depth) into it with the given constant depth-bias factor.
-  void renderShadowMap(const GraphicsPipeline& pipeline, const Buffer& vertices,
-                       uint32_t vertexCount, float depthBiasConstant, ShadowMap* map = nullptr) {
+  // Clears the shadow map (the swapchain's unless another is given) to depth 1 and draws
+  // `triangles` (x, y, depth) into it with the given constant depth-bias factor.
+  void renderShadowMap(const GraphicsPipeline& pipeline, const std::vector<glm::vec3>& triangles,
+                       float depthBiasConstant, ShadowMap* map = nullptr) {
     ShadowMap& shadowMap = map != nullptr ? *map : swapchain->shadowMap;
     const uint32_t size = shadowMap.extent.width;
+    Buffer vertices(&context());
+    vertices.init(triangles.data(), triangles.size() * sizeof(glm::vec3),
+                  VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
     VkCommandBuffer commandBuffer = context().beginSingleTimeCommands();
     VkClearValue clear{};
     clear.depthStencil = {1.0f, 0};
@@ -76,9 +91,40 @@
     vkCmdSetDepthBias(commandBuffer, depthBiasConstant, 0.0f, 0.0f);
     const VkDeviceSize offset = 0;
     vkCmdBindVertexBuffers(commandBuffer, 0, 1, &vertices.buffer, &offset);
-    vkCmdDraw(commandBuffer, vertexCount, 1, 0, 0);
+    vkCmdDraw(commandBuffer, static_cast<uint32_t>(triangles.size()), 1, 0, 0);
     vkCmdEndRenderPass(commandBuffer);
     context().endSingleTimeCommands(commandBuffer);
+    vertices.destroy();
+  }
+
+  // Expects the swapchain's shadow map to hold `depth` at the points depth_sample.comp reads.
+  void expectShadowMapDepth(float depth) {
+    if (depthSampler.empty()) {
+      depthSampler = compileTestShader("depth_sample.comp", scratchDir());
+    }
+    for (float sampled :
+         sampleImage(context(), swapchain->shadowMap.descriptorInfo, depthSampler, 5)) {
+      EXPECT_NEAR(sampled, depth, 0.001f);
+    }
+  }
+
+  // A depth-only pipeline, what it draws over the whole map and the depth the map then holds.
+  struct DrawnCase {
+    const char* name;
+    PipelineConfig config;
+    std::vector<glm::vec3> triangles;
+    float depth;
+  };
+
+  void expectDrawnDepths(const std::vector<DrawnCase>& cases) {
+    for (const DrawnCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      GraphicsPipeline pipeline(context(), *swapchain);
+      pipeline.build(c.config);
+      renderShadowMap(pipeline, c.triangles, 0.0f);
+      expectShadowMapDepth(c.depth);
+      pipeline.destroy();
+    }
   }
 
   PipelineConfig depthOnlyConfig() const {
@@ -95,7 +141,7 @@
     config.setLayout = layout.get();
     config.vertexShaderPath = testShader("flat.vert");
     config.fragmentShaderPath = testShader("flat.frag");
-    config.bindingDescription = {0, 12, VK_VERTEX_INPUT_RATE_VERTEX};
+    config.bindingDescription = {0, sizeof(glm::vec3), VK_VERTEX_INPUT_RATE_VERTEX};
     config.attributeDescriptions = {{0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0}};
     return config;
   }
@@ -103,6 +149,8 @@
   QualitySettings quality;
   std::unique_ptr<Swapchain> swapchain;
   std::unique_ptr<DescriptorSetLayout> layout;
+  // SPIR-V path of depth_sample.comp, empty until expectShadowMapDepth first compiles it.
+  std::string depthSampler;
 };
 
 TEST_F(PipelineTest, BuildsForTheMainPassWithAndWithoutTessellationAndForADepthOnlyPass) {
@@ -144,6 +192,56 @@
   }
 }
 
+// The cull mode and the winding of the front face decide which of two squares that differ only in
+// their winding is drawn; under the culled one the map stays at its cleared depth of 1.
+TEST_F(PipelineTest, CullsTheFacesTheConfigurationNames) {
+  const std::vector<glm::vec3> clockwise = fullSquareAt(0.5f);
+  const std::vector<glm::vec3> counterClockwise(clockwise.rbegin(), clockwise.rend());
+
+  PipelineConfig back = depthOnlyConfig();
+  back.cullMode = VK_CULL_MODE_BACK_BIT;
+  back.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
+  PipelineConfig backOfClockwise = back;
+  backOfClockwise.frontFace = VK_FRONT_FACE_CLOCKWISE;
+  PipelineConfig front = back;
+  front.cullMode = VK_CULL_MODE_FRONT_BIT;
+
+  expectDrawnDepths({
+      {"back culled, clockwise square", back, clockwise, 1.0f},
+      {"back culled, counter-clockwise square", back, counterClockwise, 0.5f},
+      {"clockwise front, clockwise square", backOfClockwise, clockwise, 0.5f},
+      {"clockwise front, counter-clockwise square", backOfClockwise, counterClockwise, 1.0f},
+      {"front culled, clockwise square", front, clockwise, 0.5f},
+      {"front culled, counter-clockwise square", front, counterClockwise, 1.0f},
+  });
+}
+
+// The depth test keeps the nearer square, and nothing is written with depth writes off, nor with
+// the test off (Vulkan writes no depth without it). A square in front of the near plane is
+// clipped away, or with depth clamp drawn at depth 0.
+TEST_F(PipelineTest, DepthSettingsDecideWhatTheMapHolds) {
+  std::vector<glm::vec3> nearerFirst = fullSquareAt(0.25f);
+  const std::vector<glm::vec3> behind = fullSquareAt(0.75f);
+  nearerFirst.insert(nearerFirst.end(), behind.begin(), behind.end());
+
+  const PipelineConfig standard = depthOnlyConfig();
+  PipelineConfig withoutWrite = standard;
+  withoutWrite.depthWrite = false;
+  PipelineConfig withoutTest = standard;
+  withoutTest.depthTest = false;
+  PipelineConfig clamped = standard;
+  clamped.depthClamp = true;
+
+  expectDrawnDepths({
+      {"nearer square first", standard, nearerFirst, 0.25f},
+      {"depth write off", withoutWrite, fullSquareAt(0.5f), 1.0f},
+      {"depth test off", withoutTest, fullSquareAt(0.5f), 1.0f},
+      {"clipped at the near plane", standard, fullSquareAt(-0.25f), 1.0f},
+      {"clamped to the near plane", clamped, fullSquareAt(-0.25f), 0.0f},
+      {"clamp within the depth range", clamped, fullSquareAt(0.5f), 0.5f},
+  });
+}
+
 // A pipeline with depth bias takes the factors recorded with vkCmdSetDepthBias: a flat quad at
 // depth 0.5 drawn with a constant factor of 2^20 lands 2^20 * 2^-24 = 1/16 deeper in the shadow
 // map. Without the dynamic state the factors fixed at creation (zero) would apply, and the layer
@@ -152,17 +250,8 @@
   GraphicsPipeline pipeline(context(), *swapchain);
   pipeline.build(depthOnlyConfig());
 
-  const float quad[6][3] = {{-1, -1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f},
-                            {-1, -1, 0.5f}, {1, 1, 0.5f},  {-1, 1, 0.5f}};
-  Buffer vertices(&context());
-  vertices.init(quad, sizeof(quad), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
-  renderShadowMap(pipeline, vertices, 6, 1048576.0f);
-
-  const std::string spirv = compileTestShader("depth_sample.comp", scratchDir());
-  for (float depth : sampleImage(context(), swapchain->shadowMap.descriptorInfo, spirv, 5)) {
-    EXPECT_NEAR(depth, 0.5625f, 0.001f);
-  }
-  vertices.destroy();
+  renderShadowMap(pipeline, fullSquareAt(0.5f), 1048576.0f);
+  expectShadowMapDepth(0.5625f);
   pipeline.destroy();
 }
 
@@ -184,17 +273,13 @@
     int hi;
   };
   const Square casters[2] = {{896, 1024}, {1200, 1328}};
-  std::vector<float> triangles;
+  std::vector<glm::vec3> triangles;
   for (const Square& square : casters) {
     float a = 2.0f * (static_cast<float>(square.lo) - 0.3f) / 2048.0f - 1.0f;
     float b = 2.0f * (static_cast<float>(square.hi) - 0.3f) / 2048.0f - 1.0f;
-    for (float v : {a, a, 0.25f, b, a, 0.25f, b, b, 0.25f, a, a, 0.25f, b, b, 0.25f, a, b, 0.25f}) {
-      triangles.push_back(v);
-    }
-  }
-  Buffer vertices(&context());
-  vertices.init(triangles.data(), triangles.size() * sizeof(float),
-                VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+    const std::vector<glm::vec3> caster = squareAt(a, b, 0.25f);
+    triangles.insert(triangles.end(), caster.begin(), caster.end());
+  }
 
   for (const uint32_t size : {2048u, 1024u}) {
     SCOPED_TRACE(std::to_string(size) + " texels");
@@ -202,7 +287,7 @@
     sized.shadowMapSize = size;
     ShadowMap map(&context(), &sized);
     map.create();
-    renderShadowMap(pipeline, vertices, static_cast<uint32_t>(triangles.size() / 3), 0.0f, &map);
+    renderShadowMap(pipeline, triangles, 0.0f, &map);
     const std::vector<float> visibility =
         sampleImage(context(), map.descriptorInfo, testShader("shadow_filter.comp"), 128);
     map.destroy();
@@ -260,7 +345,6 @@
     EXPECT_GT(partial, 40);
     EXPECT_GT(skipped, 0);
   }
-  vertices.destroy();
   pipeline.destroy();
 }
 
@@ -302,6 +386,34 @@
   }
 }
 
+// A rebuilt pipeline is a new object over the same layout that still culls and clamps as its
+// configuration says.
+TEST_F(PipelineTest, RebuildKeepsTheConfiguredState) {
+  PipelineConfig config = depthOnlyConfig();
+  config.cullMode = VK_CULL_MODE_BACK_BIT;
+  config.frontFace = VK_FRONT_FACE_CLOCKWISE;
+  config.depthClamp = true;
+  GraphicsPipeline pipeline(context(), *swapchain);
+  EXPECT_EQ(pipeline.generation(), 0u);
+  pipeline.build(config);
+  const uint64_t firstGeneration = pipeline.generation();
+  const VkPipelineLayout firstLayout = pipeline.layout;
+  EXPECT_NE(firstGeneration, 0u);
+  renderShadowMap(pipeline, fullSquareAt(-0.25f), 0.0f);
+  expectShadowMapDepth(0.0f);
+
+  pipeline.rebuild(false, {});
+  EXPECT_NE(pipeline.generation(), 0u);
+  EXPECT_NE(pipeline.generation(), firstGeneration);
+  EXPECT_EQ(pipeline.layout, firstLayout);
+  renderShadowMap(pipeline, fullSquareAt(-0.25f), 0.0f);
+  expectShadowMapDepth(0.0f);
+  const std::vector<glm::vec3> clockwise = fullSquareAt(0.5f);
+  renderShadowMap(pipeline, {clockwise.rbegin(), clockwise.rend()}, 0.0f);
+  expectShadowMapDepth(1.0f);
+  pipeline.destroy();
+}
+
 TEST(ReadFile, ReturnsTheWholeFile) {
   const std::string path = ::testing::TempDir() + "/solvenne-readfile.bin";
   const std::string bytes("\x00\x01\x02\xff spirv", 10);
